The JSON mutator behind the snapshot fuzzer hardly reaches what version 2 of the format adds. It never puts in a `classIndex` key itself, only makes two classes share a name by chance, has no way of its own to switch a file to the other code page, and appends only characters that Windows-1252 also holds. Its mutations should aim at these features directly, including case changes of non-ASCII letters and texts written as `\u` escapes, so that the version 2 paths get fuzzed. A given seed may yield a different document than today.

The mutator works from small tables and from values already in the document. `kKeys` holds the keys that can be put into an object, and `kSuffixes` holds the characters that can be appended to a text. Both tables stop at version 1. `kKeys` ends with "children" and has no "classIndex", although a window in a version 2 file may carry that key to say which of several classes of the same name it has.

`kSuffixes` has a similar gap. Every character in it, from "x" to "\u00df", has a place in Windows-1252, including "\u20ac", "\u0161" and the control character "\u0081". A version 2 file can be in UTF-8 precisely because some texts do not fit Windows-1252, so the interesting characters are the ones this table lacks. I add four letters in both cases: U+0101, U+03C3, U+2C65 and U+10428 with their capitals.

I choose these letters for what each one tests. U+2C65 takes three bytes in UTF-8 while its capital U+023A takes two, so upper-casing it changes the length of the text. U+10428 and its capital U+10400 lie outside the basic plane, so they take four bytes in UTF-8 and a surrogate pair in a JSON escape.

Appending such letters is only half of the job, because class names are compared without regard to case. The case mutation in `mutateText` walks over single `char` values and asks `std::isalpha` about each byte, which in the default locale is true only for ASCII letters. For the text "caf\u0101" the present loop may flip 'c', 'a' and 'f', but the bytes C4 81 of the last letter stay as they are. With the new step before the loop, that letter may also become U+0100, the bytes C4 80.

That step uses a table of case pairs instead of `win16::upperCase`. That function only goes one way, and it is probably the very code the fuzzer should be testing, so I do not want the mutator to depend on it. Searching for a pair's bytes in the text is safe, because one whole UTF-8 sequence cannot match in the middle of another. If a text holds both cases of a letter, the lower-case one is the candidate, which is good enough for a mutator.

The larger gap is structural. A useful version 2 document needs several things at once: two classes with one name, a version of 2, and windows whose `classIndex` picks one of them. `mutateOnce` picks one value at random from the whole document, so in a file with many windows it would need several lucky rounds to assemble this. `mutateJson` runs at most three rounds per call, so adding the key to the table is useful but not sufficient.

I therefore add a mutation that builds the combination in one step. It takes the name of one random class, copies another random class, gives the copy that name and appends it to "classes". Because the copy can come from a different class, the two classes that share the name can differ in their other members, and choosing the wrong one has a chance of showing. It also sets the version to 2, since a repeated name in a version 1 file is a different situation.

The copy goes at the end of the list, not at a random position. An insertion in the middle would shift the classes behind it, and any index a window already holds might then mean another class. For the same reason, windows that already have a `classIndex` keep it. Only windows whose "class" equals the shared name and that have no index yet receive one.

I am not certain how the file counts that index. The record's own description calls it "which of the classes of its name it has", while the in-memory `Window` indexes the whole `classes` vector. That still has to be checked against the format description. Until then I choose one of the two counts per call and use it for all the windows of that call, so about half of the results are consistent under either reading.

As an example, take the classes "Edit" and "Button" and a window of class "Edit". If the name comes from the first class and the copy from the second, the list becomes "Edit", "Button", "Edit", where the third entry otherwise holds the members of "Button". The window then gets 0 or 2 if positions in the whole list are used, or 0 or 1 if only classes of that name are counted. Today a single round cannot turn the original document into this one.

The code page needs its own small mutation. A text can take another text of the document, but a file that names one code page seldom contains the name of the other. I look through the root's members for a text equal to `kUtf8Name` or `kWindows1252Name` and replace it with the other name. Recognising the value spares me from assuming which key holds it. A file without such a text is left alone, and a version 1 file raised to version 2 is probably one of those. The reader may refuse that file for lacking a code page, so version 2 seeds in the corpus remain valuable.

Each of the two mutations gets one chance in twelve per round and reports whether it applied. If it did not, for instance because the root is an array or "classes" is empty, the round goes on to the ordinary choice of a value and is not wasted. `find` on a value that is not an object returns `end()`, so the lookups need no separate type check. The shared name is copied before the `push_back`, because growing the array can move its elements, and the window pointers are collected only after that.

The output also matters for the new characters. `dump` with only an indent writes them as raw UTF-8, so a reader's handling of escapes is exercised only by whatever the byte-level mutations produce. I let one document in four be written with `ensure_ascii`, which turns U+10400 into \ud801\udc00. The snapshot reader has a fast and a careful reading that must agree word for word, and surrogate pairs are a good place to compare them. Both random choices are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same result with any compiler.

The signature of `mutateJson` and its empty result for unreadable input stay, but each round now draws an extra random number, so a seed leads to a different document than before. This should be harmless, since a fuzzer keeps the input it found and not only the seed. A test should run many seeds over a small version 2 document and check that each result parses as JSON. It should also check that some results have two classes of one name together with a window that has a `classIndex`, and that some name the other code page. Running one seed twice should give identical text.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,22 @@
 // Numbers at the edges of the format's ranges and of the counts of extra bytes.
 constexpr std::int64_t kNumbers[] = {0,   1,   2,   3,     4,     5,     6,     7,  8,         127,
                                      128, 255, 256, 32768, 65534, 65535, 65536, -1, 4294967296};
-// Characters that test the code page and the case-blind class names.
+// Characters that test the code page and the case-blind class names; those from U+0101 on
+// have no place in Windows-1252.
 constexpr const char* kSuffixes[] = {"x",      "X",      "\u00e9", "\u00c9", "\u00ff", "\u0178",
-                                     "\u0161", "\u0160", "\u20ac", "\u0081", "\u00df"};
+                                     "\u0161", "\u0160", "\u20ac", "\u0081", "\u00df", "\u0101",
+                                     "\u0100", "\u03c3", "\u03a3", "\u2c65", "\u023a",
+                                     "\U00010428", "\U00010400"};
+// Letters outside ASCII in both cases, the lower one first. The two cases of U+2C65 differ
+// in their length in UTF-8; the last pair lies outside the basic plane.
+constexpr std::pair<std::string_view, std::string_view> kCasePairs[] = {
+    {"\u00e9", "\u00c9"}, {"\u00ff", "\u0178"}, {"\u0161", "\u0160"},
+    {"\u0101", "\u0100"}, {"\u03c3", "\u03a3"}, {"\u2c65", "\u023a"},
+    {"\U00010428", "\U00010400"}};
 constexpr const char* kKeys[] = {
-    "format",   "version",       "modules",       "icons",  "classes", "windows", "handle",
-    "file",     "png",           "name",          "module", "icon",    "style",   "clsExtra",
-    "wndExtra", "clsExtraBytes", "wndExtraBytes", "class",  "title",   "children"};
+    "format",   "version",       "modules",       "icons",  "classes", "windows",  "handle",
+    "file",     "png",           "name",          "module", "icon",    "style",    "clsExtra",
+    "wndExtra", "clsExtraBytes", "wndExtraBytes", "class",  "title",   "children", "classIndex"};
 
 std::size_t pick(Random& random, std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
@@ -46,6 +56,37 @@
     return values;
 }
 
+// The value of a key; nullptr when there is none, or the value is not an object.
+Json* member(Json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The array a key holds, or nullptr.
+Json* listAt(Json& value, const char* key) {
+    Json* list = member(value, key);
+    return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// The window objects of the document, at every level.
+std::vector<Json*> allWindows(Json& document) {
+    std::vector<Json*> windows;
+    const auto addList = [&windows](Json* list) {
+        if (list != nullptr) {
+            for (Json& window : *list) {
+                if (window.is_object()) {
+                    windows.push_back(&window);
+                }
+            }
+        }
+    };
+    addList(listAt(document, "windows"));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        addList(listAt(*windows[i], "children"));
+    }
+    return windows;
+}
+
 bool isHex(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -64,6 +105,19 @@
         if (number.is_number_integer() && number.get<std::int64_t>() > INT32_MIN &&
             number.get<std::int64_t>() < INT32_MAX) {
             number = number.get<std::int64_t>() + (pick(random, 2) == 0 ? 1 : -1);
+        }
+    }
+}
+
+// Letters of kCasePairs found in the text change to their other case, each half the time.
+void flipLetters(std::string& text, Random& random) {
+    for (const auto& [lower, upper] : kCasePairs) {
+        const bool hasLower = text.find(lower) != std::string::npos;
+        const std::string_view from = hasLower ? lower : upper;
+        const std::string_view to = hasLower ? upper : lower;
+        const std::size_t at = text.find(from);
+        if (at != std::string::npos && pick(random, 2) == 0) {
+            text.replace(at, from.size(), to);
         }
     }
 }
@@ -90,6 +144,7 @@
         }
         break;
     default:
+        flipLetters(text, random);
         for (char& c : text) {
             if (std::isalpha(static_cast<unsigned char>(c)) != 0 && pick(random, 2) == 0) {
                 c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) != 0
@@ -143,7 +198,67 @@
     }
 }
 
+// Version 2 lets classes share a name, and a window's "classIndex" says which it has. A copy
+// of one class takes the name of another (or the same), and the windows of that name which
+// have no index yet get one. False when the document has no classes fit for it.
+bool shareClassName(Json& document, Random& random) {
+    Json* classes = listAt(document, "classes");
+    if (classes == nullptr || classes->empty()) {
+        return false;
+    }
+    const Json* name = member((*classes)[pick(random, classes->size())], "name");
+    Json twin = (*classes)[pick(random, classes->size())];
+    if (name == nullptr || !name->is_string() || !twin.is_object()) {
+        return false;
+    }
+    const Json shared = *name; // a copy: the list may move as it grows
+    twin["name"] = shared;
+    // at the end, so that the indexes already given keep their meaning
+    classes->push_back(std::move(twin));
+    document["version"] = 2;
+
+    // counted in the whole list, or among the classes of that name
+    const bool inWholeList = pick(random, 2) == 0;
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < classes->size(); ++i) {
+        const Json* other = member((*classes)[i], "name");
+        if (other != nullptr && *other == shared) {
+            indexes.push_back(inWholeList ? i : indexes.size());
+        }
+    }
+    for (Json* window : allWindows(document)) {
+        const Json* className = member(*window, "class");
+        if (className != nullptr && *className == shared && !window->contains("classIndex")) {
+            (*window)["classIndex"] = indexes[pick(random, indexes.size())];
+        }
+    }
+    return true;
+}
+
+// The root's code page becomes the other one. False when the root names none.
+bool switchCodePage(Json& document) {
+    if (!document.is_object()) {
+        return false;
+    }
+    for (Json& value : document) {
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            const bool utf8 = text == win16::kUtf8Name;
+            if (utf8 || text == win16::kWindows1252Name) {
+                value = std::string(utf8 ? win16::kWindows1252Name : win16::kUtf8Name);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void mutateOnce(Json& document, Random& random) {
+    // what version 2 adds is aimed at: a value picked at random seldom finds it
+    const std::size_t aim = pick(random, 12);
+    if ((aim == 0 && shareClassName(document, random)) || (aim == 1 && switchCodePage(document))) {
+        return;
+    }
     const std::vector<Json*> values = allValues(document);
     Json& target = *values[pick(random, values.size())];
     // a copy: the donor may hold the target or lie inside it
@@ -176,7 +291,10 @@
         mutateOnce(document, random);
     }
     try {
-        return document.dump(pick(random, 2) == 0 ? -1 : 1);
+        const int indent = pick(random, 2) == 0 ? -1 : 1;
+        // now and then every character outside ASCII as a \u escape
+        const bool escaped = pick(random, 4) == 0;
+        return document.dump(indent, ' ', escaped);
     } catch (const Json::exception&) {
         return std::nullopt; // a text cut inside a character
     }
